Several game screen tests pass for the wrong reason. Their setup already satisfies the check, or the check leaves out part of what the test claims. This affects the order of relayout and report on a resize, a HUD update without a state, a result card shown again after an earlier one, which option a choice plate reports, and the leave question standing above a result card. A regression in any of these would go unnoticed. Make these tests fail when the screen misbehaves, keep the existing expectations, and leave the screen itself alone.

The common fault is a check whose expected value is already in place before the call under test runs. Such a check stays green when the call does nothing, so it guards nothing. I look for the tests where this happens and change the starting position, so that the expected value can only come from the call. In two cases the starting position is fine, but the check stops short of what the test claims.

The resize test is one of those two. Its name and its closing comment say that the board is laid out before the report goes out. Yet the fixture's Resize action only increments resizes, and the test compares the cell size after Resize has returned. By then both things have happened, in whichever order. A screen that reports first and lays the board out second passes.

Suppose the cell is 80 units before the resize and 70 after it. With the wrong order, the present test sees a higher counter and 70 instead of 80, and it passes. If the action also notes the cell at the moment of the report, the wrong order leaves 80 in that note while the board ends at 70, and the comparison fails. With the right order both values are 70.

I put the note into the fixture's action, because the action is moved into the screen at construction and a test cannot replace it afterwards. It reads the cell through game->Board(), which is null before Build, so it skips the reading in that case. Only the latest report is kept. That is the right one to compare, because layout may settle in several rounds and an earlier report could belong to an intermediate size. I also run a second window size, which returns from 1080 by 2400 to 720 by 1280, so the order is checked for a growing cell as well as a shrinking one.

The HUD test calls UpdateHud with a null state after a finished game and expects the pill to be hidden. The pill is hidden at that point anyway. An implementation that hides the pill whenever there is no state passes, although GameScreen promises that nothing happens without one. I keep that check, since it still covers the finished case, and ask the same question during play.

During play there is something to lose: a visible pill with a text, a tinted chip with its outline, and two scores. I run it once with X to move and once with O, read the text and both fills beforehand, and compare them afterwards. The null call also passes true for vsAi and names the mover as the AI's side. If the pill were rewritten after all, it would probably switch to the wording for a thinking AI, and the text comparison would catch that.

The result card test already knows about this trap. It reactivates both bars in every case and explains that the hiding checks would otherwise hold by themselves from the second case on. The result panel has the same problem. After the first case it is active and in the last place, so IsActiveSelf and SiblingIndex say nothing new in the following cases.

Before each case I therefore hide the panel and move it back to index 2, and I assert that it is not last. In a panel with six children the last index is 5. A ShowResultView that raises the card only the first time leaves 5 in place under the present test and passes the second case. With the reset it leaves 2, and the check fails. This matches real use, because a player can finish one match after another on the same screen.

The choice test taps only the first plate and expects picks to hold 0. An overlay that reports 0 for every plate passes, and so does one that wires each plate to the first option. With two plates, the second one has to report 1. TapChild fits here, because the plates share a name and a path only reaches the first of them.

I could tap the second plate straight after the first, but that would assume that the overlay keeps accepting picks after one has been made. The controller shows the next axis or closes the panel at that point, so I call ShowChoice again, which follows the way the overlay is used. The repeated call brings two more things worth pinning: the prompt is replaced, and the plates are replaced and do not pile up, so there are still two. After both taps picks must be 0 followed by 1.

In the confirm test, the question is expected to be the last sibling. As built, Confirm is already the panel's last child, so the check holds even if ShowConfirm never moves it. The comment next to the check names a result card as the reason for the move, but no result card takes the last place in that test.

Simply showing a result card in the loop would spoil a different check. The tap on Cell_3_3 is meant to be stopped by the question's own veil, and a visible result veil would stop it too. So in the loop I only move the hidden result panel to the last place. The sibling check then depends on ShowConfirm, while the board has no other cover. The same tap is repeated once the question is closed and has to reach the cell, which shows that the earlier exception came from the veil and not from an unreachable cell. Since that tap is recorded, calls has to be cleared at the start of each pass.

The visible result card gets a test of its own. It asserts first that the card stands above the question, so the starting position cannot quietly stop being the difficult one. Then it asks the question and expects the card's menu button to be covered, lets the player stay, and expects the same button to work again. The callback count remains 0, because staying must not run it.

None of this needs a change to the screen. The new expectations follow from what GameScreen documents and from the behaviour the present tests already describe. The one point that still has to be checked is that ShowConfirm really raises the panel on each call, as the comment in the test says. If it does not, the stricter test is right to fail, because a player could then be asked a question hidden behind the result card.

@@ -69,7 +69,14 @@
         };
         // Resizes are counted apart from `calls`, so layout passes cannot disturb tests that
         // compare the whole list of calls.
-        act.Resize = [this] { ++resizes; };
+        // Each report also notes the board's cell size, which tells a test whether the board had
+        // its new layout by then.
+        act.Resize = [this] {
+            ++resizes;
+            if (const BoardView* board = game->Board()) {
+                cellAtReport = board->Cell();
+            }
+        };
         act.Restart = [this] { calls.push_back("Restart"); };
         act.ShowMenu = [this] { calls.push_back("ShowMenu"); };
         const auto strikeStyle = [] { return Services::StrikeStyle::Dissolve; };
@@ -113,6 +120,8 @@
 
     std::vector<std::string> calls;
     int resizes = 0;
+    // The board's cell size as the latest resize report found it; 0 before the first report.
+    float cellAtReport = 0.0f;
     std::unique_ptr<GameScreen> game;
     // Declared after `game` and therefore destroyed before it, so the screen that the effects
     // reach the board through outlives them.
@@ -196,16 +205,22 @@
 }
 
 TEST_F(GameScreenTest, PanelResizeLaysOutTheBoardThenReports) {
-    // Counts from here on, because building and the first layout in the fixture may already have
-    // reported a resize.
-    const int before = resizes;
-    const float cell = game->Board()->Cell();
-    Resize(1080, 2400);
-    // ApplyLayout is deliberately not called after this resize, unlike in Landscape(), so a new
-    // cell size can come only from the screen reacting by itself.
-    EXPECT_GT(resizes, before);
-    // A narrower canvas: the board was laid out again before the report.
-    EXPECT_NE(game->Board()->Cell(), cell);
+    // To a narrower canvas and back, so the cell shrinks once and grows once.
+    const std::pair<int, int> windows[] = {{1080, 2400}, {720, 1280}};
+    for (const auto& [width, height] : windows) {
+        SCOPED_TRACE(width);
+        // Counts from here on, because building and the first layout in the fixture may already
+        // have reported a resize.
+        const int before = resizes;
+        const float cell = game->Board()->Cell();
+        Resize(width, height);
+        // ApplyLayout is deliberately not called after this resize, unlike in Landscape(), so a new
+        // cell size can come only from the screen reacting by itself.
+        EXPECT_GT(resizes, before);
+        EXPECT_NE(game->Board()->Cell(), cell);
+        // The order: a report sent ahead of the layout would have found the old cell size.
+        EXPECT_FLOAT_EQ(cellAtReport, game->Board()->Cell());
+    }
 }
 
 // The last argument of UpdateHud is the AI's side, O throughout. It matters only when the game is
@@ -272,10 +287,35 @@
     EXPECT_TRUE(SameColor(ImageAt("Game/Top/ChipO").GetColor(), lastFill));
     EXPECT_EQ(Text("Game/Top/ChipX/Score"), "20");
 
-    // Without a state nothing changes.
+    // Without a state nothing changes. The pill is hidden already here, so the next test asks the
+    // same during play.
     game->UpdateHud(nullptr, false, Player::O);
     EXPECT_EQ(Text("Game/Top/ChipX/Score"), "20");
     EXPECT_FALSE(Get("Game/Top/TurnPill").IsActiveSelf());
+}
+
+TEST_F(GameScreenTest, HudWithoutAStateKeepsTheTurnOnShow) {
+    for (const Player current : {Player::X, Player::O}) {
+        const bool xMoves = current == Player::X;
+        SCOPED_TRACE(xMoves ? "X to move" : "O to move");
+        const GameState playing = StateOf({}, current, 2, 3);
+        game->UpdateHud(&playing, false, Player::O);
+        const std::string turn = Text("Game/Top/TurnPill/TurnRow/Turn");
+        const Color fillX = ImageAt("Game/Top/ChipX").GetColor();
+        const Color fillO = ImageAt("Game/Top/ChipO").GetColor();
+
+        // The other arguments differ from the call above and make the mover the AI, so a pill that
+        // was rewritten in spite of the missing state would not keep its text.
+        game->UpdateHud(nullptr, true, current);
+        EXPECT_TRUE(Get("Game/Top/TurnPill").IsActiveSelf());
+        EXPECT_EQ(Text("Game/Top/TurnPill/TurnRow/Turn"), turn);
+        EXPECT_EQ(Text("Game/Top/ChipX/Score"), "2");
+        EXPECT_EQ(Text("Game/Top/ChipO/Score"), "3");
+        EXPECT_TRUE(SameColor(ImageAt("Game/Top/ChipX").GetColor(), fillX));
+        EXPECT_TRUE(SameColor(ImageAt("Game/Top/ChipO").GetColor(), fillO));
+        EXPECT_EQ(ActiveOutline("Game/Top/ChipX").IsEnabled(), xMoves);
+        EXPECT_EQ(ActiveOutline("Game/Top/ChipO").IsEnabled(), !xMoves);
+    }
 }
 
 TEST_F(GameScreenTest, ResultCardShowsTheWinnersPieceOrNone) {
@@ -301,6 +341,11 @@
         // The previous case hid both bars. Without this reset the two checks after ShowResultView
         // would hold from the second case on even if the call hid nothing.
         Get("Game/Bottom").SetActive(true);
+        // The previous case also left the result active and in the last place. It goes back, hidden,
+        // to the index it was built at, so every case has to show and raise it again.
+        Get("Game/Result").SetActive(false);
+        Get("Game/Result").SetSiblingIndex(2);
+        ASSERT_LT(Get("Game/Result").SiblingIndex(), Get("Game").ChildCount() - 1);
         game->ShowResultView(c.title, c.score, c.winner);
         EXPECT_FALSE(Get("Game/Top").IsActiveSelf());
         EXPECT_FALSE(Get("Game/Bottom").IsActiveSelf());
@@ -527,6 +572,18 @@
     // index is 0.
     driver.Tap("Game/Choice/Plates/Plate");
     EXPECT_EQ(picks, std::vector<int>{0});
+
+    // An overlay that reported 0 for any plate would pass so far, so the second plate is tapped
+    // too. The question is asked anew first, as the controller does for a further axis; its plates
+    // must replace the old ones and not join them.
+    game->ShowChoice("А теперь?", state.Board(), Pos(3, 3), Player::X, captures[0].Options(), 1,
+                     [&picks](int i) { picks.push_back(i); });
+    driver.AdvanceFrames(1);
+    EXPECT_EQ(Text("Game/Choice/Prompt"), "А теперь?");
+    ASSERT_EQ(Get("Game/Choice/Plates").ChildCount(), 2u);
+    // By index, because both plates have the same name and a path finds only the first.
+    driver.TapChild("Game/Choice/Plates", 1);
+    EXPECT_EQ(picks, (std::vector<int>{0, 1}));
 }
 
 } // namespace
@@ -651,6 +708,29 @@
     EXPECT_NEAR(Get("Game/Result/Card").Size().y, plain, 0.01f);
 }
 
+// The question is built as the panel's last child, so only a result card that was raised above it
+// shows whether asking brings it to the front.
+TEST_F(GameScreenTest, ConfirmCoversAResultCardShownBeforeIt) {
+    game->ShowResultView("Победили крестики!", "5 : 3", Player::X);
+    driver.AdvanceFrames(1);
+    // Fatal, because the rest proves nothing unless the card starts out above the question.
+    ASSERT_LT(Get("Game/Confirm").SiblingIndex(), Get("Game/Result").SiblingIndex());
+
+    int went = 0;
+    game->ShowConfirm("Выйти из игры?", "", [&went] { ++went; });
+    driver.AdvanceFrames(1);
+    EXPECT_GT(Get("Game/Confirm").SiblingIndex(), Get("Game/Result").SiblingIndex());
+    EXPECT_TRUE(Get("Game/Result").IsActiveSelf());
+    EXPECT_THROW(driver.Tap("Game/Result/Card/Col/RBtns/Btn_Меню"), Platform::TestDriverError);
+    EXPECT_TRUE(calls.empty());
+
+    // Staying gives the card back, with its buttons working.
+    driver.Tap("Game/Confirm/Card/CBtns/Btn_Остаться");
+    EXPECT_EQ(went, 0);
+    driver.Tap("Game/Result/Card/Col/RBtns/Btn_Меню");
+    EXPECT_EQ(calls, std::vector<std::string>{"ShowMenu"});
+}
+
 TEST_F(GameScreenTest, ConfirmAsksOverEverythingAndOnlyItsFirstButtonGoesAhead) {
     int went = 0;
     // Each button, and whether the question went ahead.
@@ -658,6 +738,10 @@
     for (const auto& [button, goes] : cases) {
         SCOPED_TRACE(button);
         went = 0;
+        calls.clear();
+        // The result takes the last place, as it does when shown, but stays hidden: the question
+        // has to move, and its own veil is the only one that can cover the board.
+        Get("Game/Result").SetAsLastSibling();
         game->ShowConfirm("Выйти из игры?", "Партия закончится", [&went] { ++went; });
         driver.AdvanceFrames(1);
         EXPECT_TRUE(Get("Game/Confirm").IsActiveSelf());
@@ -673,6 +757,9 @@
         // Either button closes the question; they differ only in whether the callback runs.
         EXPECT_FALSE(Get("Game/Confirm").IsActiveSelf());
         EXPECT_EQ(went, goes);
+        // With the question gone the same tap lands, so it was the veil that stopped it before.
+        driver.Tap("Cell_3_3");
+        EXPECT_EQ(calls, std::vector<std::string>{"Cell 3 3"});
     }
     // Hidden from outside, it never calls back.
     game->ShowConfirm("Выйти из игры?", "", [&went] { ++went; });
